Unlocking a safe with a user ring takes no notice of which seals were made from the ring's own entries. A phrase entry is tried on a phrase seal through its password alone, even when it already holds the sealing key. A copied ring, which keeps no passwords, therefore fails on its own phrase seals, and a full ring derives keys it does not need. An entry should open the seals made from its own locator with the key it holds, before any password is tried. Rings that unlock a safe today must still do so.

The unlock path treats the ring and the seals as two unrelated sets. For each pair of ring entry and seal it makes one attempt, and the kind of attempt depends only on two locator types. If the entry and the seal are both phrases, UserRing_UnlockPhrasePair is called. In any other combination, KeyLocator_OpenPair is called with the entry's key. Nothing asks whether this seal was made from this very entry, although that is the one case where the answer is already in hand.

The consequence is sharpest for phrase entries. UserRing_UnlockPhrasePair is documented to open a pair with the entry's password, and UserRing_Clone is documented to copy locators and keys without passwords. A cloned phrase entry therefore still holds the exact key that sealed the data, but the branch for two phrases never offers that key to the seal. The password route probably fails for such an entry, and the lambda has no second route to fall back on.

There is also a cost when the password is present. A phrase locator made by this library uses PBKDF2 with 1000 rounds, so a password attempt probably derives a key for every seal it is tried on. New seals are put at the front of the list, so the first entry of the ring meets its own seal last. It may go through several derivations on other entries' seals before it reaches the one its stored key would open at once.

What I need is a way to recognise an entry's own seal, and the locators already provide it. Every indirect record starts with a head that holds a uniqueId, which is documented to survive both copies and the text form. A seal holds a copy of the entry's locator, so the two ids are equal even after the safe has been exported and read back, or the ring has been cloned. IsOwnSeal compares those ids and needs no new stored data.

Raw-key entries have no such id. Their locator in the ring is a null locator, for which KeyLocator_GetRecord answers NULL, and the same holds for the locator inside their seals. IsOwnSeal answers false when either record is missing, so two null locators never count as a match. Those entries go on to the general attempts and are tried on the seals with their key, as they are now.

I make the matching attempts a separate pass over the whole ring, UnlockWithOwnSeals, which runs before UnlockWithRing. The alternative is to try the entry's key first inside the existing loop. That would help the copied ring, but the first entry would still spend password attempts on foreign phrase seals before a later entry got to use a key that fits. With a separate pass, the cheap attempts of all entries come before the first derivation.

Another simple option is to try the stored key on every phrase seal and then fall back to the password. I reject it because a key derived with one salt cannot open a seal whose parameters differ. For a ring made from a freshly typed password, that would add one pointless decryption per phrase seal. The id comparison keeps such attempts to the seals where the key is expected to fit.

The general pass has to stay complete, because a typed password gets fresh derivation parameters and a fresh id. It will not match any seal of an existing safe, and it must still open a phrase seal through UserRing_UnlockPhrasePair. That branch remains, including for an entry's own phrase seal whose key attempt has failed. The only attempts I skip are key attempts on own seals, since the first pass has already made them with the same key and the same data.

Take a ring with one password entry, a safe sealed for it, and a clone of that ring, with a NULL state. At present both locators are phrases, so the only call made is UserRing_UnlockPhrasePair. Without a password it probably answers 3, and KeySafe_Unlock then answers KEYSAFE_ERROR_NEEDKEY. With the new pass the ids are equal, KeyLocator_OpenPair receives the entry's key, the data is stored, and the result is KEYSAFE_ERROR_SUCCESS.

Now take a ring of three password entries, A, B and C, all with different passwords, and a safe sealed for them in that order. The list then reads C, B, A. At present A's password is tried on C's seal, then on B's, and opens its own on the third attempt. In the new order A skips the first two because the ids differ, and its stored key opens the third seal. That is one decryption and no password attempt at all.

The order of attempts changes in one respect that I should be clear about. A later entry with a matching seal can now open the safe before an earlier entry gets its general attempts. All seals made by one safe protect the same data, so the caller reads the same bytes. The ring still comes before the state in KeySafe_Unlock, because both ring passes stand under the same ring != NULL condition. The disk library passes NULL as the state for its descriptors, and both passes hand that on just as the present calls do.

Opening a seal with a key and storing the result would now appear in three places: the own-seal pass, the general pass and the state path. I put it into OpenWithKey, which passes TRUE for useCache exactly as both present calls do, and calls StoreData only after success. The state path keeps its own check on KeyLocator_UnlockKey and ends in that helper. The ForEachSeal visitors of the unlock path still answer true only once the data is in the safe, so StoreData's assertion that data is NULL still holds.

Some edge cases follow from this. A safe sealed twice for the same ring holds two seals with one id, and the first pass tries both in list order, so a damaged one does not hide the good one. If an own seal is damaged, the entry still goes on to the remaining seals in the second pass. Should two different sources ever share an id, the MAC check rejects the wrong key. The comment at the top of the file should state the id rule, because the first pass rests on it.

A test should pin the copied ring first: seal for a password ring, clear the safe, unlock with UserRing_Clone's result and a NULL state, and expect the original data. The same case after an export and an import shows that the id survives the text. Two controls belong beside it: a new ring made from the same password must still unlock the safe, and a ring with another password must still get KEYSAFE_ERROR_NEEDKEY. A raw-key ring should also open its own safe, since it depends on the second pass.

@@ -8,6 +8,8 @@
  *    text holds whatever locator the text describes, and only its pair members are seals.
  * 4. Failures of the key-locator layer are answered as KEYSAFE_ERROR_EXPORT, except while
  *    unlocking, where a seal that does not open only means that nothing on offer fits it.
+ * 5. A seal keeps a copy of its ring entry's locator. The unique id of an indirect locator
+ *    survives that copy, so equal ids mean that the entry's key is the sealing key.
  */
 
 #include "keySafe.h"
@@ -59,6 +61,31 @@
    ASSERT(safe->data == NULL);
    safe->data = data;
    safe->dataSize = dataSize;
+}
+
+/* Whether the seal was made from the entry's own locator. Locators without a record (the
+ * null locator of a raw key) have no id and never match. */
+bool
+IsOwnSeal(const struct UserRingEntry *entry, const KeyLocatorPair *pair)
+{
+   const KeyLocatorRecord *own = KeyLocator_GetRecord(UserRing_GetEntryLocator(entry));
+   const KeyLocatorRecord *source = KeyLocator_GetRecord(pair->locator);
+   return own != NULL && source != NULL && strcmp(own->uniqueId, source->uniqueId) == 0;
+}
+
+/* One attempt at a seal with a key; when it opens, the safe takes over the data. */
+bool
+OpenWithKey(struct KeyLocatorState *state, struct KeySafe *safe, const KeyLocator *seal,
+            struct CryptoKey *key)
+{
+   uint8 *data = NULL;
+   size_t dataSize = 0;
+   if (KeyLocator_OpenPair(state, seal, key, TRUE, &data, &dataSize) !=
+       KEYLOCATOR_SUCCESS) {
+      return false;
+   }
+   StoreData(safe, data, dataSize);
+   return true;
 }
 
 /* Calls visit(member, pair) for each pair member of the safe's list, in list order, until
@@ -98,8 +125,29 @@
    return KEYSAFE_ERROR_SUCCESS;
 }
 
-/* Each ring entry against every seal: a phrase entry rebuilds the key of a phrase seal
- * from its password, any other attempt opens the seal with the entry's key. */
+/* Each ring entry against the seals made from its own locator, with the key it holds. This
+ * derives no key and needs no password, so the entries of a copied ring, which keep none,
+ * open their phrase seals too. */
+bool
+UnlockWithOwnSeals(struct KeyLocatorState *state, struct KeySafe *safe, struct UserRing *ring)
+{
+   uint32 count = UserRing_GetCount(ring);
+   for (uint32 i = 0; i < count; i++) {
+      const struct UserRingEntry *entry = UserRing_GetEntry(ring, (int)i);
+      bool opened = ForEachSeal(safe, [&](const KeyLocator *seal, const KeyLocatorPair *pair) {
+         return IsOwnSeal(entry, pair) &&
+                OpenWithKey(state, safe, seal, UserRing_GetEntryKey(entry));
+      });
+      if (opened) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* Each ring entry against every seal, after UnlockWithOwnSeals: a phrase entry rebuilds the
+ * key of a phrase seal from its password, any other attempt opens the seal with the entry's
+ * key, unless that key has already failed on it as the entry's own seal. */
 bool
 UnlockWithRing(struct KeyLocatorState *state, struct KeySafe *safe, struct UserRing *ring)
 {
@@ -109,20 +157,18 @@
       bool phraseEntry =
          KeyLocator_GetType(UserRing_GetEntryLocator(entry)) == KEYLOCATOR_TYPE_PHRASE;
       bool opened = ForEachSeal(safe, [&](const KeyLocator *seal, const KeyLocatorPair *pair) {
+         if (!phraseEntry || KeyLocator_GetType(pair->locator) != KEYLOCATOR_TYPE_PHRASE) {
+            return !IsOwnSeal(entry, pair) &&
+                   OpenWithKey(state, safe, seal, UserRing_GetEntryKey(entry));
+         }
          uint8 *data = NULL;
          size_t dataSize = 0;
-         bool ok;
-         if (phraseEntry && KeyLocator_GetType(pair->locator) == KEYLOCATOR_TYPE_PHRASE) {
-            ok = UserRing_UnlockPhrasePair(state, seal, entry, &data, &dataSize) ==
-                 KEYSAFE_ERROR_SUCCESS;
-         } else {
-            ok = KeyLocator_OpenPair(state, seal, UserRing_GetEntryKey(entry), TRUE, &data,
-                                     &dataSize) == KEYLOCATOR_SUCCESS;
+         if (UserRing_UnlockPhrasePair(state, seal, entry, &data, &dataSize) !=
+             KEYSAFE_ERROR_SUCCESS) {
+            return false;
          }
-         if (ok) {
-            StoreData(safe, data, dataSize);
-         }
-         return ok;
+         StoreData(safe, data, dataSize);
+         return true;
       });
       if (opened) {
          return true;
@@ -148,14 +194,7 @@
              KEYLOCATOR_SUCCESS) {
             return false;
          }
-         uint8 *data = NULL;
-         size_t dataSize = 0;
-         if (KeyLocator_OpenPair(state, seal, key.key, TRUE, &data, &dataSize) !=
-             KEYLOCATOR_SUCCESS) {
-            return false;
-         }
-         StoreData(safe, data, dataSize);
-         return true;
+         return OpenWithKey(state, safe, seal, key.key);
       });
       if (opened) {
          return true;
@@ -268,7 +307,8 @@
    if (KeyLocator_IsEmptyList(keySafe->locator)) {
       return KEYSAFE_ERROR_EMPTY;
    }
-   if ((ring != NULL && UnlockWithRing(state, keySafe, ring)) ||
+   if ((ring != NULL && (UnlockWithOwnSeals(state, keySafe, ring) ||
+                         UnlockWithRing(state, keySafe, ring))) ||
        (state != NULL && UnlockWithState(state, keySafe))) {
       return KEYSAFE_ERROR_SUCCESS;
    }
